While a registered window is dragged or resized, an edge that comes within `SnapWidth` of a target always jumps to it, so users cannot leave a small gap on purpose. Let the user hold Ctrl to keep the window exactly where they put it. Releasing Ctrl should bring snapping back from the next move or resize, and `SnapWidth` itself should stay as set.

The `WM_SIZING` and `WM_MOVING` steps of `zSubclass_Proc` both pass `m_snapWidth` straight to the geometry functions. If the returned rectangle differs from `proposed`, `Place` moves the window there, and `m_wanted` records the result. Nothing in these steps asks whether the user wants the snap this time. The only control is the `SnapWidth` property, which applies to every registered window and is no help in the middle of a drag.

With a `SnapWidth` of 10 and a work area whose left edge is at 4, a window proposed at {6, 300, 106, 400} comes back as {4, 300, 104, 400}, so `Place` pulls it 2 pixels to the left. Any left position closer than 10 pixels to that edge ends the same way. With Ctrl held, the same step works with a width of 0. `Near` is |a - b| < snapWidth, which no distance satisfies at 0, so the rectangle stays {6, 300, 106, 400}. It then equals `proposed`, `Place` is not called for the dragged window, and `m_wanted` holds the position the user chose. Resizing behaves alike: a right edge proposed at 497, level with a target edge at 500, goes to 500 today and stays at 497 with Ctrl held.

I choose the width for each step and leave `m_snapWidth` alone. Setting the member to 0 and restoring it later would change what `SnapWidth()` reports during a drag, and a drag that ended unexpectedly could leave it at 0. Skipping the snap call with a branch in each case would also work, but a width of 0 already means no snapping to the geometry, so a small helper shared by both steps is enough. The rest of each step then runs as before. In particular, glued windows should still travel with the dragged one, because Ctrl is about snapping and not about glue.

For the key state I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the last event the program received, and while the window system runs the drag it may well keep key events to itself. Asking again at every step also means that pressing or releasing Ctrl during a drag takes effect at the next step. Pressing the key without moving the pointer does nothing by itself. On a system that reports a drag only once, at its end, the key state at that report decides. I pick Ctrl because Alt with a drag is often taken by window managers for moving windows.

Without Ctrl, the helper returns the width it is given, so both steps pass the same value as today. Tests should pin down that a moving step and a sizing step within reach of an edge leave the rectangle unchanged while Ctrl is reported as held, and that both snap again once it is released. They should also check that `SnapWidth()` keeps its value throughout. How a test simulates the held key on its platform plugin still has to be checked.

@@ -452,6 +452,23 @@
         NoteNow(e);
 }
 
+namespace {
+
+// The width one moving or sizing step snaps with: `snapWidth`, or 0 while the user holds Ctrl to
+// put the window exactly where the pointer takes it.
+int StepSnapWidth(int snapWidth)
+{
+    // Asked anew at every step, so that Ctrl may be pressed or released in the middle of a drag.
+    // keyboardModifiers would only give the state as of the last event the program received, and
+    // the window system may keep the key events to itself while it drags a window.
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    // No distance is below 0, so with this width no edge is near another and the proposed
+    // rectangle comes back as it was.
+    return keys.testFlag(Qt::ControlModifier) ? 0 : snapWidth;
+}
+
+} // namespace
+
 // The start and end steps act only with `before` false, the moving and sizing steps only with
 // `before` true and a rectangle given. In any other case, or for an unregistered window,
 // `handled`, `result` and `rect` stay untouched.
@@ -486,7 +503,7 @@
         if (!before || !rect)
             return;
         const Rect proposed = *rect;
-        *rect = rf::magnet::SnapSizingRect(MakeLayout(true), self, *rect, wParam, m_snapWidth);
+        *rect = rf::magnet::SnapSizingRect(MakeLayout(true), self, *rect, wParam, StepSnapWidth(m_snapWidth));
         if (!(*rect == proposed))
             Place(self, *rect, true);
         // Remembered so that EndMoveSession can apply the place again if the window system did not
@@ -504,7 +521,8 @@
         // children may already have been moved by earlier steps.
         const rf::magnet::Layout layout = MakeLayout(true);
         const Rect proposed = *rect;
-        *rect = rf::magnet::SnapMovingRect(layout, self, *rect, m_snapWidth);
+        // Ctrl turns off the snap alone; the glued windows below still follow.
+        *rect = rf::magnet::SnapMovingRect(layout, self, *rect, StepSnapWidth(m_snapWidth));
         if (!(*rect == proposed))
             Place(self, *rect, false);
         m_wanted = *rect;
